Cutting a marked text to its cell duplicates and works around what plain cell texts already do. The "..." is defined twice and measured repeatedly, and the marked path gets its prefix by having the dots appended and then chopping three characters off. When a piece would fit the space including the dots, no dots were appended, so the chop eats real characters. Please simplify this so both paths share one rule for the longest prefix that fits beside "...". CutText's results must stay as they are. The visible difference should be that such marked texts keep as much text as fits.

CutText and DrawMarkedText both need the longest prefix of a text that fits a width together with "...". CutText owns the binary search for it, but its result has the dots already attached whenever it cuts. DrawMarkedText wants the prefix alone, because it places the dots as a piece of their own. It therefore passes room plus the width of the dots, takes the finished string and chops dots.size() characters off the end. That round trip is the awkward part, and the local partCut flag exists only to satisfy CutText's signature and is never read.

The round trip is also wrong in one case. CutText first asks whether the whole text fits the width it was given, and if so it returns the text unchanged, without dots. DrawMarkedText reaches this call when piece.width is greater than room, but it passes room plus the dots. A piece wider than room and no wider than that sum comes back whole, and chop then removes its last three characters instead of the dots. The comment about the kept prefix fitting once chop removes the dots does not hold there.

Take a fixed-width font with 8 pixels per character, a text piece "abcdefghij" of 80 pixels, a following mark of 16 pixels and a rectangle 90 pixels wide. The total is 96, so the text is cut; the dots take 24, which leaves a room of 66. The piece does not fit 66, so CutText is called with 90. Since 80 is not more than 90, the whole text comes back and the chop leaves "abcdefg". With the dots that is 80 pixels, although "abcdefgh" and the dots need only 88. Under the new lines the search runs directly and keeps "abcdefgh".

With the same pieces in a rectangle 60 pixels wide, nothing changes. The room is 36 and the width given to the search is 60, which the 80 pixels of the piece exceed. The present code finds "abcd" plus the dots, at 56 pixels, and chops the dots again. The new code finds "abcd" straight away. So the difference is confined to pieces that overrun the room by no more than the width of the dots.

That narrow case can do more than lose a character. If the last three characters are narrower than the overrun, chopping them does not free enough space and the dots run past the rectangle. If the chop lands inside a surrogate pair, it leaves a lone high surrogate, because the guard in CutText only runs after its own search. Putting the search and its guard in a function that returns the bare prefix removes both possibilities, as there is no longer a blind chop.

I therefore move the search into a file-local PrefixBesideDots, which takes the width including the dots and returns the prefix without them. CutText keeps its own fit test and the setting of cut, then returns that prefix followed by the dots. Its results stay identical: the comparison, the midpoint and the surrogate check are the same, and an empty prefix still yields just "...". The panel delegate calls CutText for plain cells and DrawMarkedText for marked ones, so both kinds of cell now follow one rule.

A smaller remedy would be to test partCut and chop only when it is true. That would still need a second answer for the piece that came back whole, since that piece does not fit beside the dots and has to be shortened somehow. It would also keep the append-and-chop detour. Another option is to search against room alone, measuring the prefix without the dots. I prefer to keep measuring the prefix joined with the dots, because that is what CutText does today and kerning could make the two measurements differ.

The dots become a single constant, kDots, instead of a static in one function and a local in the other. In DrawMarkedText the width of the dots is currently asked for in three places: for the room, for the call to CutText and for the final piece. I build the dots once as a Shown value and use its width and the value itself. A small lambda, measured, pairs a text with its advance, so the incoming pieces, the shortened part and the dots are all measured the same way.

The loop that sums total again after cutting has no effect. Directly after it, align becomes Qt::AlignLeft, and total is read later only in the right-aligned and centred branches. I drop the second sum and leave a comment saying that total remains the uncut width and is not needed for a cut text. The fit test still uses the sum over all pieces, so DrawMarkedText returns the same value as before.

The narrow edge cases keep their outcome. When the rectangle is narrower than the dots, room is negative, no prefix fits beside the dots, and only the dots are drawn. A mark that does not fit is still dropped whole, because the prefix search stays inside the check for a piece that is not a mark. An empty part is still left out. The comment at the top of the file says that the pieces are cut with CutText, which stops being true, so it has to describe the shared search instead.

The function signatures stay as they are, and both helpers remain inside this file, so no caller has to change. The lambda takes its text by value and measures it before moving it into the Shown value. That order matters, because a moved-from string would measure as empty. The constant is an ordinary namespace-scope QString built from a literal, and it depends on no other global object.

The existing checks on CutText should pass as they stand and guard the extracted search. For DrawMarkedText I would add a case that paints into an image with a text piece followed by a mark, choosing the rectangle so that the piece overruns the room by less than the dots. Its pixels should equal those of the expected prefix and dots, with the expected prefix taken from an independent search in the test. A second case with an emoji near the end of the piece should pin down that no half of a surrogate pair is painted.

@@ -1,9 +1,9 @@
 /*
- * Builds the panel list's cell texts from a FileInfo and fits them into a pixel width. CutText
- * finds by binary search the longest prefix that fits together with "...". DrawMarkedText measures
- * each piece of a marked text, cuts it with CutText where the whole is too wide, and paints the
- * pieces side by side, tinting the marks. ShownColumnTexts supplies the folder word and time
- * format that GetColumnText needs.
+ * Builds the panel list's cell texts from a FileInfo and fits them into a pixel width.
+ * PrefixBesideDots finds by binary search the longest prefix that fits together with "..."; both
+ * CutText and DrawMarkedText cut with it. DrawMarkedText measures each piece of a marked text, cuts
+ * where the whole is too wide, and paints the pieces side by side, tinting the marks.
+ * ShownColumnTexts supplies the folder word and time format that GetColumnText needs.
  */
 #include "panels/ui/PanelCellText.h"
 
@@ -16,6 +16,29 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// Stands for the part of a text that is cut off.
+const QString kDots = QStringLiteral("...");
+
+// The longest prefix of `text` that fits `width` pixels together with the dots, returned without
+// them; empty when nothing fits beside the dots.
+QString PrefixBesideDots(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+        qsizetype mid = (lo + hi + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(mid) + kDots) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Never end between the two halves of a surrogate pair.
+    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
+    return text.left(lo);
+}
+
+}  // namespace
 
 ColumnTexts ShownColumnTexts() {
     // The folder word and the time format are read anew on each call.
@@ -55,20 +78,8 @@
     // `cut` is set on both paths, so callers may read it even when the text comes back whole.
     cut = metrics.horizontalAdvance(text) > width;
     if (!cut) return text;
-    static const QString dots = QStringLiteral("...");
-    // Binary search for the longest prefix that fits with the dots.
-    qsizetype lo = 0, hi = text.size();
-    while (lo < hi) {
-        qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + dots) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // Never end between the two halves of a surrogate pair.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
-    // When not even the dots fit, lo ends at 0 and the result is just "...".
-    return text.left(lo) + dots;
+    // When not even the dots fit, the prefix is empty and the result is just "...".
+    return PrefixBesideDots(text, metrics, width) + kDots;
 }
 
 bool DrawMarkedText(QPainter* painter, const QRect& rect, Qt::Alignment align,
@@ -81,21 +92,23 @@
         bool mark;
         int width;
     };
+    const auto measured = [&metrics](QString text, bool mark) {
+        const int width = metrics.horizontalAdvance(text);
+        return Shown{std::move(text), mark, width};
+    };
     std::vector<Shown> shown;
     int total = 0;
     for (const VisiblePiece& p : pieces) {
-        QString text = QString::fromUtf8(p.text.data(), qsizetype(p.text.size()));
-        const int width = metrics.horizontalAdvance(text);
-        total += width;
-        shown.push_back({std::move(text), p.mark, width});
+        shown.push_back(measured(QString::fromUtf8(p.text.data(), qsizetype(p.text.size())), p.mark));
+        total += shown.back().width;
     }
     // Cutting happens only when the summed width exceeds the rectangle.
     const bool cut = total > rect.width();
-    const QString dots = QStringLiteral("...");
     if (cut) {
         // Whole pieces while they fit beside the dots, then as much of a text piece as fits; a mark is
         // never cut in half.
-        int room = rect.width() - metrics.horizontalAdvance(dots);
+        const Shown dots = measured(kDots, false);
+        int room = rect.width() - dots.width;
         std::vector<Shown> kept;
         for (Shown& piece : shown) {
             if (piece.width <= room) {
@@ -104,21 +117,17 @@
                 continue;
             }
             if (!piece.mark) {
-                bool partCut = false;
-                // The width given to CutText is room plus the dots, so the kept prefix fits the
-                // room once chop removes the dots again.
-                QString part = CutText(piece.text, metrics, room + metrics.horizontalAdvance(dots), partCut);
-                part.chop(dots.size());
-                if (!part.isEmpty()) kept.push_back({part, false, metrics.horizontalAdvance(part)});
+                // The prefix is measured together with the dots, so their width is added to the room.
+                QString part = PrefixBesideDots(piece.text, metrics, room + dots.width);
+                if (!part.isEmpty()) kept.push_back(measured(std::move(part), false));
             }
             // The first piece that does not fit ends the walk; a mark that does not fit is dropped
             // whole.
             break;
         }
-        kept.push_back({dots, false, metrics.horizontalAdvance(dots)});
+        kept.push_back(dots);
         shown = std::move(kept);
-        total = 0;
-        for (const Shown& piece : shown) total += piece.width;
+        // `total` stays the uncut width: a left-aligned text is placed without it.
         align = Qt::AlignLeft;
     }
     int x = rect.left();
